When a writer edge test fails because a picture does not read back as written, the output is hard to use. It gives a bare status number, or two long row lists that can look identical because the test framework cuts them short. The failure should say in words why a file does not open, or where the rows first differ and how writing and reading ended. Every present check must stay as strict.

Each read-back ends in two separate expectations: `r.openStatus` is compared with 0, and `r.rows` is compared with `rows`. They catch the right failures but explain them badly. If a file does not open, the first expectation prints only a number. The second then fails as well, because no rows were read, and prints a row list that adds nothing. `WriteResult` and `ReadResult` already carry `firstWriteError` and `endStatus`, and these read-back checks report neither.

The row comparison is the worse case. GoogleTest prints only the first 32 elements of a container, and the bit order test writes 40 rows of 203 columns. If only row 35 comes back wrong, say with 17 where 18 was written, the message shows two lists that look the same and then break off. Printing just the differing row would not be enough either, since a busy row of that width can hold more than 32 run values. The message therefore has to name both the row and the position within it.

I put this into one predicate, `readsBack`, which returns an `AssertionResult`, and use it for the bit order, TIFF and CALS read-backs. It fails on a non-zero `openStatus` or on any difference in the rows, so it demands exactly what the two expectations demand together. An open status of -11 gives "does not open: -11" followed by the text from `rioErrorText`, and there is no second failure about missing rows. The row 35 example gives "40 rows read, 40 written, same up to row 35", then the index of the differing value with 17 for 18, and after that the first write error and the status that reading ended with. Streaming extra text onto the existing `EXPECT_EQ` lines would keep the cut-off lists and repeat the same text in three places.

The search for the first difference is needed twice, for rows and for the values inside a row, so it is a small template over vectors. It stops at the end of the shorter vector. When one picture has fewer rows, the message gives both counts and the row index, and it does not index a row that is missing on one side. When one row is shorter, the missing value prints as -1, which cannot be mistaken for a column because -1 is the library's own end marker for run lists.

I only report the write error and the end status and do not add expectations on them. A writer that warns, as CALS does for odd densities, may perhaps return that warning from a row write, and that would have to be checked first. The TIFF resolution comparisons stay as they are. The existing cases exercise the success path of `readsBack` for each picture they read back, and nothing in the library's behaviour is expected to differ.

@@ -41,6 +41,35 @@
     return writePictureWith(format, columns, rows, -1, setup);
 }
 
+/* The index of the first element that differs, or the length of the shorter vector. */
+template <typename T> size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+/* Succeeds when the file opened and gave the rows written.  Otherwise the message says why it
+ * did not open, or where the rows first differ (-1: that row has ended) and how the writing
+ * and the reading went. */
+::testing::AssertionResult readsBack(const WriteResult& w, const ReadResult& r, const Rows& rows) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.openStatus)
+        return failure << "does not open: " << r.openStatus << " " << rioErrorText(r.openStatus);
+    if (r.rows == rows) return ::testing::AssertionSuccess();
+    const size_t y = firstDifference(r.rows, rows);
+    failure << r.rows.size() << " rows read, " << rows.size() << " written, same up to row " << y;
+    if (y < r.rows.size() && y < rows.size()) {
+        const Row& got = r.rows[y];
+        const Row& want = rows[y];
+        const size_t i = firstDifference(got, want);
+        failure << ", whose value " << i << " is " << (i < got.size() ? got[i] : -1) << " for "
+                << (i < want.size() ? want[i] : -1);
+    }
+    return failure << "; first write error " << w.firstWriteError << ", reading ended with "
+                   << r.endStatus << " " << rioErrorText(r.endStatus);
+}
+
 /* Only the own G3 and G4 files say in their header in which bit order their codes are; every
  * other writer refuses the request and writes its usual file, which reads back. */
 TEST_F(WriterEdges, LeastSignificantBitFirstOnlyWhereTheFileSaysSo) {
@@ -54,8 +83,7 @@
         EXPECT_EQ(lsb, records ? RIO_OK : RIO_ERR_MODE);
         EXPECT_EQ(w.closeStatus, 0);
         ReadResult r = readPicture(w.bytes, format);
-        EXPECT_EQ(r.openStatus, 0);
-        EXPECT_EQ(r.rows, rows);
+        EXPECT_TRUE(readsBack(w, r, rows));
     }
 }
 
@@ -93,10 +121,9 @@
         EXPECT_EQ(t.closeStatus, c.closeStatus);
         if (c.closeStatus == 0) {
             ReadResult r = readPicture(t.bytes, RIO_FMT_DETECT);
-            EXPECT_EQ(r.openStatus, 0);
+            EXPECT_TRUE(readsBack(t, r, rows));
             EXPECT_EQ(r.xdpi, c.tiffReads);
             EXPECT_EQ(r.ydpi, c.tiffReads);
-            EXPECT_EQ(r.rows, rows);
         }
         WriteResult k = writeWith(RIO_FMT_CALS, 64, rows, [&](RCB* rcb) {
             rioSetCalsLineProgression(rcb, 270);
@@ -109,8 +136,7 @@
         memcpy(density, k.bytes.data() + 9 * 128 + 9, 4);
         EXPECT_EQ(atoi(density), c.calsDensity);
         ReadResult r = readPicture(k.bytes, RIO_FMT_DETECT);
-        EXPECT_EQ(r.openStatus, 0);
-        EXPECT_EQ(r.rows, rows);
+        EXPECT_TRUE(readsBack(k, r, rows));
     }
 }
 
